Printing failures on Windows are hard to act on, and some are lost. A failed spooler call reports a bare error number, and a refused "printto" reports a bare code, so the user has to look up what went wrong. The messages should keep their numbers and add the reason where one is known. A raw job whose page or document cannot be ended currently counts as printed and should be reported as failed. Listing printers should return no value when the spooler cannot be queried, rather than an empty list, and should survive the list growing while it is being read.

The weakness is the same throughout the Windows printing code: Windows says what went wrong, and the code passes on only part of it. last_error builds its text from the call's name and the number from GetLastError. shell_print_to does the same with the code from ShellExecuteW. spooler_raw_job ignores the results of EndPagePrinter and EndDocPrinter. spooler_printers ignores the result of its first EnumPrintersW call and looks only at the size it reports.

For the spooler texts, the means already exist. The header that provides Narrow and Widen also provides SystemMessage, which returns the system's own text for a Win32 error code without the trailing line break. If OpenPrinterW fails with code 5, the present message is "OpenPrinter falhou (erro 5)". On an English system it becomes "OpenPrinter falhou (erro 5: Access is denied.)". I keep the number and the beginning of the message, because the number is the same whatever language the system text is in, and something may search for that opening.

Two details matter in last_error. First, the error code must be saved before anything else happens, because SystemMessage makes Win32 calls of its own and building strings allocates memory. Reading GetLastError into a local as the first statement settles that. Second, SystemMessage returns "erro N" when Windows has no text for a code. Appending that blindly would print the number twice, so I compare the two strings and keep the short form when they are equal. An unknown code therefore reads exactly as it does today.

ShellExecuteW needs different treatment. Its result is not a general Win32 error code: values such as SE_ERR_NOASSOC, which is 31, have a meaning of their own in shellapi.h. Passing 31 to SystemMessage would give a text about an unrelated device error, which is worse than no text. I therefore use a small function that switches on the shell's own constants and returns a Portuguese explanation, in line with the other messages in this code.

That function covers the failures a user can probably do something about: file or path not found, access denied, file in use, insufficient memory or resources, and no program able to print the file type. Code 31 now gives "ShellExecute printto falhou (código 31)". It will give "ShellExecute printto falhou (código 31: nenhum programa do sistema imprime este tipo de arquivo)". Other codes, such as the DDE ones, get an empty suffix and keep their present message. The success threshold stays as it is: only values up to 32 are failures.

In spooler_raw_job, the closing calls are part of the work. EndDocPrinter is the call that releases the job to the printer, so a job whose bytes were all accepted can still fail there. Today that case returns an empty string, which means success. I check both results but record one only when error is still empty. If WritePrinter has already failed, its message is closer to the cause and must not be replaced by a follow-up failure. EndDocPrinter is still called after a failed EndPagePrinter, so the closing order does not change. A caller will now see a failure where it used to see success, and that is the intention.

In spooler_printers, the first EnumPrintersW call is expected to fail when there are printers, because it is given no buffer. The code treats needed == 0 as having no printers. However, a call that fails for another reason, such as a stopped spooler, can also leave needed at 0, and the function then returns an empty vector. The header promises nothing on failure, so this breaks the contract. The second call has a gap too: if a printer is added between the two calls, the buffer is too small and the whole enumeration is given up.

One loop handles both problems. It starts with an empty buffer and stops as soon as EnumPrintersW succeeds, which includes the case of a system without printers, where count is 0. After a failure it goes on only for ERROR_INSUFFICIENT_BUFFER with a needed size larger than the current buffer; anything else returns std::nullopt. The size condition guarantees that the buffer grows on every pass, so a spooler that keeps giving the same answer cannot make it spin. If the first call asks for 400 bytes and the second for 480, today's result is std::nullopt, whereas the loop allocates 480 bytes and returns the names.

PrinterManager reads this result through value_or with an empty vector, so a failed query still looks like an empty list there. The distinction only helps a caller that examines the optional, but the function should honour its contract regardless. The larger list after a growth does reach that caller.

Most of these failures are hard to provoke in a test, because they depend on the spooler's state. A Windows test can open a printer name that does not exist and check that the message still starts with "OpenPrinter falhou (erro " and carries text after the number. Another can call shell_print_to on a missing file and expect code 2 together with "arquivo não encontrado". The closing calls and the growing list would need a replaceable spooler layer, which I would not introduce for this.

@@ -17,12 +17,39 @@
 namespace {
 
 using port::Narrow;
+using port::SystemMessage;
 using port::Widen;
 
 // Must run straight after the call that failed, since a later Win32 call on the same thread may
 // overwrite the error code.
 std::string last_error(const char* what) {
-  return std::string(what) + " falhou (erro " + std::to_string(GetLastError()) + ")";
+  const DWORD code = GetLastError();
+  const std::string number = "erro " + std::to_string(code);
+  // SystemMessage answers with this same "erro N" when Windows has no text for the code.
+  const std::string text = SystemMessage(code);
+  return std::string(what) + " falhou (" + number + (text == number ? "" : ": " + text) + ")";
+}
+
+// What a ShellExecute failure code means, ready to follow the number; "" for the other codes.
+// These codes are the shell's own, so SystemMessage would explain some of them wrongly.
+const char* shell_failure(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return ": memória ou recursos insuficientes";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return ": arquivo não encontrado";
+    case SE_ERR_ACCESSDENIED:
+      return ": acesso negado";
+    case SE_ERR_SHARE:
+      return ": arquivo em uso por outro programa";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ": nenhum programa do sistema imprime este tipo de arquivo";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -46,18 +73,19 @@
 }
 
 // Returns nullopt when the enumeration fails and an empty vector when there is nothing to list.
-// The spooler is asked twice: first with no buffer, to learn the size in bytes, then with a buffer
-// of that size.
+// The spooler is asked first with no buffer, to learn the size in bytes, then with a buffer of that
+// size, and again with a larger one if the list has grown in between.
 std::optional<std::vector<std::string>> spooler_printers() {
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   DWORD needed = 0, count = 0;
-  EnumPrintersW(flags, nullptr, 1, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buf;
+  while (!EnumPrintersW(flags, nullptr, 1, buf.data(), static_cast<DWORD>(buf.size()), &needed,
+                        &count)) {
+    // Only a buffer that is too small is worth another call; it grows each time, so this ends.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buf.size()) return std::nullopt;
+    buf.resize(needed);
+  }
   std::vector<std::string> names;
-  if (needed == 0) return names;  // no printers at all
-  std::vector<BYTE> buf(needed);
-  if (!EnumPrintersW(flags, nullptr, 1, buf.data(), needed, &needed, &count)) {
-    return std::nullopt;
-  }
   // The buffer starts with `count` records whose pName pointers lead to strings further on in the
   // same buffer, so the names are copied out before `buf` is destroyed.
   const auto* info = reinterpret_cast<const PRINTER_INFO_1W*>(buf.data());
@@ -67,7 +95,8 @@
 
 // Returns an empty string on success. Printer, document and page are opened in that order and
 // closed in reverse; each level is closed only if its own start succeeded, and the first error
-// text is kept through the closing calls.
+// text is kept through the closing calls. A page or document that cannot be ended is a failure too,
+// reported when nothing failed before it.
 std::string spooler_raw_job(const std::string& printer, const std::string& document_name,
                             std::string_view bytes) {
   std::wstring wprinter = Widen(printer);
@@ -97,9 +126,10 @@
         error = "WritePrinter gravou " + std::to_string(written) + " de " +
                 std::to_string(bytes.size()) + " bytes";
       }
-      EndPagePrinter(h);
+      if (!EndPagePrinter(h) && error.empty()) error = last_error("EndPagePrinter");
     }
-    EndDocPrinter(h);  // releases the job to the printer
+    // Releases the job to the printer.
+    if (!EndDocPrinter(h) && error.empty()) error = last_error("EndDocPrinter");
   }
   ClosePrinter(h);
   return error;
@@ -114,7 +144,10 @@
   const INT_PTR code = reinterpret_cast<INT_PTR>(rc);
   // ShellExecute reports success with a value above 32; for example, 2 means the file was not
   // found.
-  if (code <= 32) return "ShellExecute printto falhou (código " + std::to_string(code) + ")";
+  if (code <= 32) {
+    return "ShellExecute printto falhou (código " + std::to_string(code) + shell_failure(code) +
+           ")";
+  }
   return {};
 }
 
